A fore-arm rig with a single twist bone, where that bone hangs directly under the same fore-arm bone as the hand, does not work with CharForeTwist. Polling then turns the fore-arm bone itself, so the hand swings with it, and the rotation builds up on every poll unless something resets it. We want such rigs supported. The single bone should take two thirds of the hand's twist, the fore-arm's rotation should stay untouched, and the poll dependencies should no longer claim that the fore-arm is changed. Rigs with two twist bones must pose exactly as they do today.

Poll takes two bones from the settings, mHand and mTwist2, and finds two more through their parents: fore is the hand's parent and inner is the parent of mTwist2. It writes a third of the wrapped twist into the outer bone as a pure x rotation. It then writes that same rotation multiplied by the fore-arm's local matrix into inner. This is right when inner is a separate bone beside the fore-arm, because inner then copies the fore-arm's rotation and adds its own third.

Nothing in Poll checks that inner and fore are different bones. If a rig has only one twist bone, the natural place for it is directly under the fore-arm bone, next to the hand. In that case both TransParent calls return the same object, and the final assignment becomes the fore-arm's matrix set to turn times the fore-arm's matrix. The bone that Poll is meant to read is also the bone it writes, so each poll adds another third on top of the last result.

Take a hand twist of 90 degrees with an offset of 0. Under the present lines the first poll puts the outer bone at a local 30 degrees and turns the fore-arm by 30 degrees about its own x axis. If nothing rewrites the fore-arm in between, the second poll leaves it at 60 degrees and the third at 90. The hand's local matrix does not change, so its measured twist stays at 90 and the accumulation never settles. Even if an animation resets the fore-arm before every poll, the fore-arm is still 30 degrees out, and the hand hangs under it, so the hand's world rotation is wrong too.

The remedy is to treat this as a second layout and not as an error. An early return when inner equals fore would stop the fore-arm from spinning, but the rig would then have no twist at all, which is little use to someone who built a twist bone. The bones already in the scene are enough to recognise the layout. I therefore need neither a new setting nor any change to what Save writes, and existing scene files keep their meaning.

The share for the single bone should be two thirds. In the two-bone layout the inner bone adds 30 degrees to the fore-arm's rotation for a 90 degree twist, and the outer one adds another 30 on top, so the outer bone reaches 60. The single bone stands where the outer one would, and skin weighted to it should follow the same rotation. With the share doubled, the 90 degree example gives a local 60 degrees on the bone, the fore-arm keeps its matrix however often Poll runs, and the hand stays where the animation put it. Giving the bone only one third would make it lag behind the outer bone of a two-bone rig at the same place along the arm.

The offset and the wrapping apply before the layouts part, so they behave the same in both. With a hand twist of 90 degrees and an offset of 200, the sum of 290 wraps to -70. The single bone then gets about -46.7 degrees, while each bone of a pair contributes about -23.3. Wrapping first matters even more for the doubled share, because two thirds of an angle that is a full turn too large would be 240 degrees off.

I keep the two-bone arithmetic in the same order: the same third, the same LimbRotX, then the same Multiply with the fore-arm's local matrix. That work moves into a small local function, and the single-bone case gets its own beside it, so Poll reads as a choice between the two. The two-bone results should be identical down to the last bit, which matters if any stored poses are compared exactly.

PollDeps has to agree with Poll. Today it reports the parent of mTwist2 as changed, and in the single-bone layout that parent is the fore-arm, which is no longer written. Leaving it in the list would probably make the poll ordering treat this object as a source of the fore-arm's pose and could put it on the wrong side of whatever really drives that bone. I use one shared test for the layout in both functions so that they cannot drift apart.

That test needs care with missing bones, because PollDeps can run with the hand unset or with bones that have no parents. Two parentless bones both answer null, and null equal to null must not count as a shared fore-arm. The test therefore requires a hand and a real parent. In each of those incomplete cases PollDeps still pushes exactly what it pushes now, including a null parent.

MeasureLengthScale needs no different arithmetic. With one twist bone, its x and the hand's x lie under the same parent, so 6 over 10 is still a share of 0.6. The look code that calls it over a whole character directory keeps working as it does. The positioning at the end of Poll also applies to both layouts, since it only touches the outer bone's x.

A test should build the single-bone rig, give the hand a 90 degree twist, poll several times, and check that the bone stays at 60 degrees and the fore-arm's local matrix is unchanged. It should also check that PollDeps names only the twist bone as changed there, and both bones in the two-bone rig. A good cross-check is that the outer bone's world rotation matches between the two rigs when the inner bone and the fore-arm share a parent. Choosing the hand itself as mTwist2 remains a configuration mistake: Poll overwrites the hand's rotation in that case now and will still do so.

@@ -1,4 +1,5 @@
-// CharForeTwist: the fore-arm's shares of the hand's twist and its stored form.
+// CharForeTwist: the fore-arm's shares of the hand's twist, for rigs with two twist bones or with
+// one, and its stored form.
 #include "character/CharForeTwist.h"
 
 #include "character/CharLimbUtl.h"
@@ -8,12 +9,40 @@
 #include "util/BinStream.h"
 
 namespace {
-// Each poll reads the hand's local twist and turns it into local rotations for the outer twist
-// bone and for that bone's parent. The settings come from Set, Load, Copy or the property table,
-// and MeasureLengthScale derives the length share from the bones as they stand. Polling does
-// nothing until both bones are set and both have parents.
+// Each poll reads the hand's local twist and turns it into local rotations for the twist bones.
+// Where the outer twist bone hangs tells the two layouts apart:
+//   two bones: under an inner twist bone, which stands beside the fore-arm bone;
+//   one bone: directly under the fore-arm bone, like the hand, with no inner bone.
+// The settings come from Set, Load, Copy or the property table, and MeasureLengthScale derives
+// the length share from the bones as they stand. Polling does nothing until both bones are set
+// and both have parents.
 const uint32_t kCharForeTwistRev = 2;
+// What each of two twist bones adds; the outer one ends at twice this in either layout.
 const float kForeTwistShare = 0.333333f;
+
+// True for the one-bone layout: the hand and the outer bone share a parent, the fore-arm bone.
+// That bone is only read; writing it would turn the hand too, and further with every poll.
+bool OneTwistBone(const RndTransformable* hand, const RndTransformable* twist2) {
+  const RndTransformable* parent = twist2->TransParent();
+  return hand && parent && parent == hand->TransParent();
+}
+
+// The only bone takes both shares at once: 60 degrees for a twist of 90.
+void TurnOneBone(float twist, RndTransformable* outer) {
+  LimbRotX(2 * kForeTwistShare * twist, outer->DirtyLocalXfm().m);
+}
+
+// The outer bone hangs under the inner one, so the shares add up: for a twist of 90 degrees the
+// inner bone adds 30 to the fore-arm's rotation and the outer one reaches 60.
+void TurnTwoBones(float twist, const RndTransformable* fore, RndTransformable* inner,
+                  RndTransformable* outer) {
+  Cvn::Matrix3 turn;
+  LimbRotX(kForeTwistShare * twist, turn);
+  outer->DirtyLocalXfm().m = turn;
+  Cvn::Matrix3 innerRot;
+  Multiply(turn, fore->LocalXfm().m, innerRot);
+  inner->DirtyLocalXfm().m = innerRot;
+}
 }  // namespace
 
 CharForeTwist::CharForeTwist() : mOffset(0), mHand(this), mTwist2(this), mLengthScale(0) {}
@@ -26,7 +55,8 @@
 }
 
 void CharForeTwist::MeasureLengthScale() {
-  // With the hand at x 10 and the outer bone at x 6 the share becomes 0.6.
+  // With the hand at x 10 and the outer bone at x 6 the share becomes 0.6. In the one-bone layout
+  // both are measured under the same parent.
   if (!mHand || !mTwist2 || mHand->LocalXfm().v.x == 0) return;
   mLengthScale = mTwist2->LocalXfm().v.x / mHand->LocalXfm().v.x;
 }
@@ -39,15 +69,11 @@
   // Wrapping comes before the division: a third of an angle that is one full turn too large would
   // be 120 degrees off.
   const float a = LimbWrapAngle(LimbTwist(mHand->LocalXfm().m) + mOffset * kDegToRad);
-  const float t = kForeTwistShare * a;
-  Cvn::Matrix3 turn;
-  LimbRotX(t, turn);
-  mTwist2->DirtyLocalXfm().m = turn;
-  Cvn::Matrix3 innerRot;
-  // The outer bone hangs under the inner one, so the shares add up: for a twist of 90 degrees the
-  // inner bone adds 30 to the fore-arm's rotation and the outer one reaches 60.
-  Multiply(turn, fore->LocalXfm().m, innerRot);
-  inner->DirtyLocalXfm().m = innerRot;
+  if (OneTwistBone(mHand, mTwist2)) {
+    TurnOneBone(a, mTwist2);
+  } else {
+    TurnTwoBones(a, fore, inner, mTwist2);
+  }
   // A share of 0, the constructor's value, leaves the outer bone's position alone.
   if (mLengthScale > 0) mTwist2->DirtyLocalXfm().v.x = mLengthScale * mHand->LocalXfm().v.x;
 }
@@ -55,7 +81,8 @@
 void CharForeTwist::PollDeps(std::list<Cvn::Object*>& changedBy, std::list<Cvn::Object*>& change) {
   changedBy.push_back(mHand.Ptr());
   change.push_back(mTwist2.Ptr());
-  if (mTwist2) change.push_back(mTwist2->TransParent());
+  // In the one-bone layout the parent is the fore-arm bone, which a poll leaves alone.
+  if (mTwist2 && !OneTwistBone(mHand, mTwist2)) change.push_back(mTwist2->TransParent());
 }
 
 void CharForeTwist::Save(BinStream& s) {
